The hand-made Windows links in the ShellLink tests carry their name, working folder and arguments as ANSI texts. A link can also mark those texts as Unicode while its short link-information header still gives the path in the ANSI code page, and that mix is untested. Cover it for a local target, with and without a code page, so that a reader confusing the two encodings is caught.

WindowsStyleLink builds a link by hand so that the reader is tested on something WriteShellLink did not produce. It always writes the link flags 0x1, 0x2, 0x4, 0x10 and 0x20, which together are 0x37, and it writes the name, the working folder and the arguments as single-byte texts. The Unicode flag 0x80 is never set there. WriteShellLink writes its texts as UTF-16 and adds a Unicode path, so its output does not give the combination I want either: UTF-16 string data beside a path that exists in the ANSI code page alone.

That combination deserves a test because two independent facts decide the encoding. The flag in the header governs the string data, while the short link-information header means that there is no Unicode path to read. A reader that let the flag decide for both would misread the path, and one that let the short header decide for both would misread the texts. I expect ParseShellLink to keep them apart, since its contract describes decoding ANSI texts through the codec, or keeping ASCII with U+FFFD for other bytes when there is no codec.

I prefer a second parameter on WindowsStyleLink over a separate builder, because the ID list, the link information and the trailing blocks are the same in both forms, and a copy would have to be kept in step. The parameter defaults to false, so existing calls get the same bytes as today. For the UTF-16 form I convert with Utf8ToUtf16 and write each unit through Put16. This keeps the byte order explicit and takes the count from the same units that are written.

The count is the detail to get right, because it is in characters and not in bytes. For the name "Café tool", the present lines write a count of 9 followed by 9 bytes, with E9 for the accented letter. In the Unicode form the count is still 9, but 18 bytes follow, and the accented letter becomes E9 00. The flags become 0xB7. The source literal also has to differ: the ANSI form needs the raw byte E9, while the Unicode form starts from UTF-8 text, where that letter takes two bytes.

The test should parse the same bytes twice. With a codec for code page 1252, the target is "C:\Program Files\Café\app.exe" and the description is "Café tool"; the working folder and the arguments show that the reader steps correctly over each UTF-16 text. Without a codec, the accented letter in the path becomes U+FFFD, while the description keeps it. This second parse is the sharper check, because it shows that the texts do not depend on the code page at all. A local target is enough here, since what matters is the mix of encodings and not the kind of path.

@@ -236,13 +236,15 @@
   EXPECT_EQ(Hex(bytes), Hex(expected));
 }
 
-// Links as Windows writes them: a target ID list, ANSI texts, the short link-information
-// header, a path split into base and suffix, a volume label, other extra data.
-std::string WindowsStyleLink(bool network) {
+// Links as Windows writes them: a target ID list, ANSI or Unicode texts, the short
+// link-information header (its path is ANSI either way), a path split into base and suffix, a
+// volume label, other extra data.
+std::string WindowsStyleLink(bool network, bool unicodeTexts = false) {
   std::string out;
   Put32(out, 0x4C);
   out += FromHex("01140200 00000000 C0000000 00000046");
-  Put32(out, 0x1 | 0x2 | 0x4 | 0x10 | 0x20);  // ID list, link info, name, working dir, args
+  // ID list, link info, name, working dir, args
+  Put32(out, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | (unicodeTexts ? kUnicodeFlag : 0u));
   Put32(out, 0x20);
   out += std::string(24, '\0');
   Put32(out, 4096);
@@ -297,10 +299,17 @@
   Set32(info, 20, networkOffset);
   Set32(info, 24, suffixOffset);
   out += info;
-  // ANSI string data: name, working folder, arguments.
-  for (const std::string text : {"Caf\xE9 tool", "C:\\Work", "/x"}) {
-    Put16(out, static_cast<uint16_t>(text.size()));
-    out += text;
+  // String data: name, working folder, arguments, each after its count of characters.
+  for (const std::string text : {unicodeTexts ? "Café tool" : "Caf\xE9 tool", "C:\\Work", "/x"}) {
+    if (unicodeTexts) {
+      const std::u16string units = Utf8ToUtf16(text);
+      Put16(out, static_cast<uint16_t>(units.size()));
+      for (char16_t unit : units)
+        Put16(out, unit);
+    } else {
+      Put16(out, static_cast<uint16_t>(text.size()));
+      out += text;
+    }
   }
   // A block the reader does not know (a console block's signature), then the terminal block.
   Put32(out, 12);
@@ -338,6 +347,25 @@
   std::string error;
   ASSERT_TRUE(ParseShellLink(WindowsStyleLink(false), link, error)) << error;
   EXPECT_EQ(link.description, "Caf\xEF\xBF\xBD tool");
+}
+
+// The Unicode flag speaks of the string data alone: with the short link-information header the
+// path is still in the ANSI code page.
+TEST(ShellLinkTest, ReadsUnicodeTextsBesideAnAnsiPath) {
+  const std::unique_ptr<TextCodec> codec = MakeTextCodec(1252, 437);
+  const std::string bytes = WindowsStyleLink(false, true);
+  ShellLink link;
+  std::string error;
+  ASSERT_TRUE(ParseShellLink(bytes, link, error, codec.get())) << error;
+  EXPECT_EQ(link.target, "C:\\Program Files\\Café\\app.exe");
+  EXPECT_EQ(link.description, "Café tool");
+  EXPECT_EQ(link.workingFolder, "C:\\Work");
+  EXPECT_EQ(link.arguments, "/x");
+  // Without a code page the path loses its character, the texts keep theirs.
+  ShellLink noCodec;
+  ASSERT_TRUE(ParseShellLink(bytes, noCodec, error)) << error;
+  EXPECT_EQ(noCodec.target, "C:\\Program Files\\Caf\xEF\xBF\xBD\\app.exe");
+  EXPECT_EQ(noCodec.description, "Café tool");
 }
 
 TEST(ShellLinkTest, TheAnsiPathFollowsTheCodePage) {
